On Linux the window layer describes the plug-in's desktop windows by their client area only. The outer rectangle of the settings window leaves out the title bar and borders that the window manager draws, and so do the rectangles in the list of visible windows. Moving a window likewise puts its client corner, not its outer corner, at the requested point, so a window sent to the top of a display can lose its title bar above the edge. Outer rectangles and moves should include the frame once the framework knows it, while the client rectangle stays as it is.

NativeWindowSystem distinguishes two rectangles for a window: the outer one from getWindowRect and the client area from getClientRect. The Linux side does not make that distinction. getWindowRect returns the component's getScreenBounds(), and getClientRect simply forwards to getWindowRect, so both answers are always equal. For a desktop component, getScreenBounds() covers the area that the component draws. A title bar drawn by the window manager lies outside it, so the answer that is wrong for a framed window is the outer one.

The same assumption appears in two more places. getVisibleWindowsFrontToBack pushes c->getScreenBounds() for each window, although the interface means the same outer rectangle there. setWindowPosition passes the requested point straight to setTopLeftPosition, although the interface speaks of the window's top-left corner. All of these have to change together. If only getWindowRect included the frame, a caller that read a rectangle and moved the window back to that rectangle's corner would shift the window by the frame's left and top widths each time.

Take a settings window whose client area is at (100, 100) with size 400 by 300, and a frame of 30 pixels at the top and 4 pixels on each other side. At present getWindowRect and getClientRect both give (100, 100, 400, 300). With the frame included, getWindowRect gives (96, 70, 408, 334): the origin moves by 4 and 30, the width grows by 8 and the height by 34. getClientRect still gives (100, 100, 400, 300).

Moving shows the practical harm more clearly. If that window is sent to (0, 0), the present code puts the client corner at (0, 0), so the frame starts at (-4, -30) and the whole title bar is above the display, where the user cannot grab it. With the new code the component goes to (4, 30), the frame's corner lands on (0, 0), and the title bar stays on screen. The geometry layer reads getWindowRect and calls setWindowPosition with a corner it has worked out, so this case probably matters most when it keeps a window inside a work area.

The frame itself comes from the framework. The component's peer has getFrameSizeIfPresent, which returns a border that may or may not be known. I prefer it to getFrameSize, because the optional form states plainly that the border can be missing for a short time after a window is created. The other route would be to ask the X server for the frame extents directly. That would need a new function in the X11 helpers and another request to the server, only to learn something the framework already keeps for its own positioning.

Units need some care, because this interface works in logical pixels while the window manager reports its extents in the server's pixels. As far as I know, the framework scales the border to logical pixels before its peer hands it out, so I add it to getScreenBounds() without converting it. A check on a display with a scale factor other than 1 is worthwhile, since an error here would show up as a frame that is too thick by exactly that factor.

I put the lookup in a small private helper, frameOf, which returns an empty border when there is no peer or when the framework does not know the frame yet. A second helper, outerBounds, adds that border to the screen bounds. getWindowRect and the visible window list both use outerBounds, so they cannot disagree about the same window. setWindowPosition uses frameOf directly, because it needs only the left and top widths to get from the outer corner to the client corner.

The empty border is also the right answer for a window that the window manager does not decorate. Such a window has the same outer and client rectangle, so getWindowRect, the visible list and setWindowPosition give it exactly what they give today. The same holds on a server with no window manager running, where no frame is ever announced. Only a framed window gets different values, and only after its frame is known.

That leaves the short time between showing a window and learning its frame. During it the new code treats the window as unframed, which matches the present behaviour. A caller that moves a window in that time still places the client corner, and a rectangle read before the frame is known is not comparable with one read after it. I accept this rather than remember a wanted position and apply it again later, because a delayed second move could override a place that the user or the window manager has chosen meanwhile.

getClientRect can no longer forward to getWindowRect, since that would now add the frame to the client area as well. It gets its own lookup through find and returns getScreenBounds(), or nothing when the handle no longer names a desktop component. The editor's periodic update reads the client rectangle of its top window, so keeping that value unchanged matters: a frame counted into it would make the window look larger than the space available to its content.

One thing to check in the callers is whether any of them stores the corner from getWindowRect and applies it in a later session. A corner stored before this change names the client area, and it would then be taken as the outer corner, so the window would open once lower and further right by the frame's widths. After that, reading and restoring agree with each other. No stored format changes, and the shift is at most the thickness of the frame.

A test should pin down relations rather than fixed numbers, because frame sizes depend on the window manager. For a framed desktop window whose border is known, the outer rectangle with that border subtracted should equal the client rectangle, and the entry in the visible list should equal getWindowRect. Moving the window to the corner that getWindowRect reports should leave its component bounds unchanged. For an undecorated window, the outer and client rectangles should be equal.

@@ -10,7 +10,9 @@
 /** Linux: X11 gives a plug-in no safe hold on the host's own windows, so only the plug-in's own
     desktop windows (the settings window) are top-level windows here; a component inside the
     editor, which the host embeds, has none, and the editor then resizes only itself. A handle is
-    the plug-in's desktop component. */
+    the plug-in's desktop component. The framework's bounds of such a component are the window's
+    client area; the frame a window manager draws around it is added here, so that the outer
+    rectangle and the position of a window mean the same as on the other platforms. */
 class LinuxWindowSystem final : public NativeWindowSystem
 {
 public:
@@ -39,11 +41,17 @@
     std::optional<juce::Rectangle<int>> getWindowRect (WindowHandle h) override
     {
         if (auto* c = find (h))
+            return outerBounds (*c);
+        return std::nullopt;
+    }
+
+    std::optional<juce::Rectangle<int>> getClientRect (WindowHandle h) override
+    {
+        // The component fills the client area: its own bounds, without the frame.
+        if (auto* c = find (h))
             return c->getScreenBounds();
         return std::nullopt;
     }
-
-    std::optional<juce::Rectangle<int>> getClientRect (WindowHandle h) override { return getWindowRect (h); }
 
     bool isMaximised (WindowHandle h) override
     {
@@ -61,14 +69,19 @@
         for (int i = desktop.getNumComponents(); --i >= 0;)
             if (auto* c = desktop.getComponent (i))
                 if (c->isVisible() && c->getPeer() != nullptr && ! c->getPeer()->isMinimised())
-                    result.push_back ({ c, c->getScreenBounds() });
+                    result.push_back ({ c, outerBounds (*c) });
         return result;
     }
 
     void setWindowPosition (WindowHandle h, juce::Point<int> topLeft) override
     {
         if (auto* c = find (h))
-            c->setTopLeftPosition (topLeft);
+        {
+            // The point is the outer corner, as getWindowRect gives it; the framework places the
+            // client area, which begins inside the frame.
+            const auto frame = frameOf (*c);
+            c->setTopLeftPosition (topLeft.translated (frame.getLeft(), frame.getTop()));
+        }
     }
 
     bool isTopmost (WindowHandle h) override
@@ -93,6 +106,23 @@
     std::vector<DisplayArea> getDisplays() override { return frameworkDisplays(); }
 
 private:
+    /** The frame the window manager draws around a window (title bar and borders), in logical
+        pixels. Empty for a window without one, and for a window just shown until the framework
+        has learnt the frame from the window manager. */
+    static juce::BorderSize<int> frameOf (const juce::Component& c)
+    {
+        if (auto* peer = c.getPeer())
+            if (const auto frame = peer->getFrameSizeIfPresent())
+                return *frame;
+        return {};
+    }
+
+    /** The rectangle of a window with its frame. */
+    static juce::Rectangle<int> outerBounds (const juce::Component& c)
+    {
+        return frameOf (c).addedTo (c.getScreenBounds());
+    }
+
     static juce::Component* find (WindowHandle h)
     {
         if (h == nullptr)
